The tests in this file check drawing only through the chart's own screen and bitmaps. RenderItems, which draws the list onto another canvas for uses such as printing, is never called here. A wrong offset, a leftover colour in a black print or a grid painted over the data would go unnoticed.

Please cover its offset, its black-only mode, its grid option, hidden classes, the clear pen and charts of different sizes sharing one list. The existing pixel tests repeat the same rim and rounding arithmetic, so have it stated once, with every present check kept.

RenderItems takes a target canvas, a pixel offset, a grid flag and a colours flag. According to its declaration, it draws the items shifted from plot-bitmap coordinates, puts the grid of layer 1 first when asked, and uses black throughout when colours is false. The pixel tests here call ShowItems and then read Surface, PlotBitmap or ControlBitmap, so they exercise at most the combination that the screen uses. The offset and the black mode have no check at all in this file.

That matters because a print goes wrong quietly. If the offset were applied to lines but not to marks, the screen could still look right, because the screen probably uses an offset of zero. If one kind of item kept its colour in black mode, no existing assertion would fail. So I want checks that call RenderItems directly on a separate TBitmap and read that bitmap back.

Such checks need to turn data coordinates into pixels, and the present tests already do this by hand in several ways. The at lambda adds lRim and tRim to rounded PlotX and PlotY, rowColour does it again with an offset, the dash check does it for three numbers, and the test without AutoRedraw does it for x and y. Tests on another canvas would add yet another version with a different origin.

I therefore put the conversion in one place, pixelOf, which takes the origin of the plot as arguments. surfacePixelOf passes the rims as that origin for the chart's own surface. The plot rectangle gets the same treatment through plotArea, and an overload of darkPixels accepts a forms::TRect. The version of darkPixels with four integers stays, because the checks for labels and axis lines look at strips outside the plot area.

The conversion must not change what the existing tests sample. Take the default 200 by 150 chart with its mark at the origin. The default rims are 56 on the left, 12 on the right, 12 at the top and 34 at the bottom, so the plot is 133 by 105 pixels. PlotX of 0 is 66 and PlotY of 0 is 52. The present lines read pixel (122, 64), and surfacePixelOf gives the same pixel. The thresholds and expected colours in those tests stay as they are.

For the new tests I want geometry that leaves no doubt about rounding. A chart of 268 by 246 with the default rims has a plot of 201 by 201 pixels. With the range from -10 to 10 on both axes, one unit is then exactly 10 pixels. Lines of odd width run through pixel centres, so a horizontal line on a whole row gives clean colours even if the target canvas has anti-aliasing on. The first new test asserts the plot size, so a change of the default rims shows up as that and not as a puzzling colour.

The common picture is a red line of width 1, a green line of width 3 and a navy filled square. They lie well inside the plot and do not touch each other. I leave out diagonals and points far outside the range on purpose, because the declaration of RenderItems does not say how it clips on another canvas, and a test should not invent that promise.

The offset test renders the picture once at (0, 0) and once at (40, 30) on a larger page. The mark at (6, 6) maps to pixel (160, 40) in the first picture and must appear at (200, 70) in the second. Sample points alone could miss a stray part of the picture, so the test also compares the whole plot area pixel by pixel. It then checks that both bitmaps have the same number of drawn pixels, which catches anything that lands beside the shifted plot.

That test also counts the dark pixels in the plot area of the chart's own surface before and after the calls. Drawing for a printer should leave the screen alone, and comparing the two counts needs no assumption about what the screen holds at that moment.

For the black mode, checking a few points for black would be too weak. The test compares the colour picture with the black one and requires that the same pixels are drawn in both, so a line width or a mark cannot get lost. It also requires red, green and blue to be equal in each pixel of the black picture. This rule tolerates grey at a line end, if the line caps produce it, but rejects any remaining tint. Afterwards the items must still hold their colours and ShowItems must still show them.

The grid test starts with an empty list. Without the grid the bitmap must stay white, and with it a fair number of pixels must be drawn. I avoid an exact count and exact positions, because the tick choice belongs to the scales and the grid lines may be dotted. Calling ShowItems first gives the scales a paint, in case the grid relies on stored tick positions. A red line along y = 0 must then be red in every sampled column with the grid on, which pins down that the grid comes first.

Hidden classes and the clear pen belong in one test, because both must give an untouched bitmap in either colour mode. Switching class 9 on again must bring back exactly the pixels of the type 21 mark. That second half guards against a test that passes only because nothing was ever drawn.

Sharing deserves its own case because the list is common while the size belongs to each chart. A chart of 168 by 146 has a plot of 101 by 101 pixels, so the mark at (6, 6) belongs at (80, 20) there and at (160, 40) on the larger owner. The mark itself is a pixel pattern and keeps its radius of 3 on both charts. The test checks the pixel at the radius and the one just beyond it.

I considered comparing the output of RenderItems with PlotBitmap after ShowItems, which would need less setup. It would tie the tests to how the screen path is built, and if both went wrong together the comparison would still pass. Expectations taken from the data coordinates are independent of that, so I prefer them. The change touches the tests alone, and RenderItems, PlotX and PlotY are used exactly as they are declared.

@@ -1,5 +1,6 @@
 // The chart's display list: appends, growth, clearing, data sharing with its
-// messages, invisible charts, layer ranges, and what a rendered chart shows.
+// messages, invisible charts, layer ranges, and what a chart shows on the screen and draws onto
+// another canvas.
 #include "arrowmap/components/plotvane.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,46 @@
 // average under 110 per channel.
 bool isDark(TColor c) { return forms::redOf(c) + forms::greenOf(c) + forms::blueOf(c) < 3 * 110; }
 
-// Counts dark pixels in the half-open rectangle from left to right and top to bottom; callers pass
-// the rim offsets plus the plot size to look only at the plot area of a surface.
+// Counts dark pixels in the half-open rectangle from left to right and top to bottom.
 int darkPixels(const forms::TBitmap& bitmap, int left, int top, int right, int bottom) {
   int count = 0;
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) count += isDark(bitmap.Pixel(x, y));
   }
   return count;
+}
+
+// The same for a TRect, whose right and bottom are exclusive too; plotArea gives the one to look
+// only at the plot area of a surface.
+int darkPixels(const forms::TBitmap& bitmap, const forms::TRect& area) {
+  return darkPixels(bitmap, area.Left, area.Top, area.Right, area.Bottom);
+}
+
+// Counts the pixels of a whole bitmap that are no longer the white a new bitmap starts with.
+int drawnPixels(const forms::TBitmap& bitmap) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, y) != forms::clWhite;
+  }
+  return count;
+}
+
+// Where the plot bitmap sits on the chart's surface: inside the left and top rims.
+forms::TRect plotArea(const TPlotvane& chart) {
+  const int left = chart.LRim(), top = chart.TRim();
+  return {left, top, left + chart.PlotBitmap().Width(), top + chart.PlotBitmap().Height()};
+}
+
+// The pixel of a point in layer-1 data coordinates on a picture whose plot starts at (left, top);
+// PlotX and PlotY are not rounded, so this does it.
+forms::TPoint pixelOf(const TPlotvane& chart, double x, double y, int left, int top) {
+  return {left + static_cast<int>(std::lround(chart.PlotX(1, x))),
+          top + static_cast<int>(std::lround(chart.PlotY(1, y)))};
+}
+
+// The same on the chart's own surface, where the plot starts at the rims.
+forms::TPoint surfacePixelOf(const TPlotvane& chart, double x, double y) {
+  return pixelOf(chart, x, y, chart.LRim(), chart.TRim());
 }
 
 // Every test using this fixture has the recording UI installed for its whole run, so messages a
@@ -43,6 +76,30 @@
     auto chart = std::make_unique<TPlotvane>(nullptr);
     chart->SetBounds(0, 0, width, height);
     chart->SetLayerRange(1, -10, -10, 10, 10);
+    return chart;
+  }
+
+  // The plot's width and height in the charts of the two functions below.
+  static constexpr int kSquarePlot = 201;
+
+  // An empty chart whose plot is 201 x 201 pixels inside the default rims: one unit is 10 pixels
+  // on both axes, so whole units fall on whole pixels.
+  std::unique_ptr<TPlotvane> makeSquareChart() { return makeChart(268, 246); }
+
+  // The same with a thin red line, a green line of width 3 and a navy square of radius 3, all well
+  // inside the plot and apart from each other.
+  std::unique_ptr<TPlotvane> makePictureChart() {
+    auto chart = makeSquareChart();
+    chart->SetDataColor(forms::clRed);
+    chart->PenMoveTo(-5, 0);
+    chart->PenLineTo(5, 0);
+    chart->SetDataColor(forms::clGreen);
+    chart->SetLineWidth(3);
+    chart->PenMoveTo(-8, -5);
+    chart->PenLineTo(8, -5);
+    chart->SetLineWidth(1);
+    chart->SetDataColor(forms::clNavy);
+    chart->PlaceMark(21, 6, 6);
     return chart;
   }
 
@@ -210,22 +267,22 @@
   chart->PenMoveTo(-8, 0);
   chart->PenLineTo(8, 0);
   chart->ShowItems();
-  const int lRim = chart->LRim(), tRim = chart->TRim();
+  const forms::TRect plot = plotArea(*chart);
   const int pw = chart->PlotBitmap().Width(), ph = chart->PlotBitmap().Height();
-  ASSERT_GT(darkPixels(chart->Surface(), lRim, tRim, lRim + pw, tRim + ph), 50);
+  ASSERT_GT(darkPixels(chart->Surface(), plot), 50);
 
   chart->ClearItems();
   EXPECT_EQ(darkPixels(chart->PlotBitmap(), 0, 0, pw, ph), 0);
   for (int x = 0; x < pw; x += 7)
     EXPECT_EQ(chart->PlotBitmap().Pixel(x, ph / 3), chart->PlotColor()) << x;
   // The screen keeps the old picture until the list is shown.
-  EXPECT_GT(darkPixels(chart->Surface(), lRim, tRim, lRim + pw, tRim + ph), 50);
+  EXPECT_GT(darkPixels(chart->Surface(), plot), 50);
 
   chart->ShowItems();
   // After a show LastShown is ItemCount minus one: -1 here for the empty list, 5 later for six
   // items.
   EXPECT_EQ(chart->LastShown(), -1);
-  EXPECT_EQ(darkPixels(chart->Surface(), lRim, tRim, lRim + pw, tRim + ph), 0);
+  EXPECT_EQ(darkPixels(chart->Surface(), plot), 0);
 }
 
 // Each refused SetUseDataOf shows one message through the UI and leaves the sharing of both charts
@@ -394,9 +451,8 @@
   idle->SetUseDataOf(owner.get());
   idle->SetAutoRedraw(false);
   owner->SetVisible(false);
-  const int lRim = owner->LRim(), tRim = owner->TRim();
-  const int pw = owner->PlotBitmap().Width(), ph = owner->PlotBitmap().Height();
-  const int before = darkPixels(owner->Surface(), lRim, tRim, lRim + pw, tRim + ph);
+  const forms::TRect plot = plotArea(*owner);
+  const int before = darkPixels(owner->Surface(), plot);
 
   owner->SetDataColor(forms::clBlack);
   owner->PenMoveTo(-8, 3);
@@ -405,10 +461,10 @@
   // makes its visible members repaint.
   owner->ShowItems();
   EXPECT_EQ(owner->LastShown(), 0);
-  EXPECT_EQ(darkPixels(owner->Surface(), lRim, tRim, lRim + pw, tRim + ph), before);
-  EXPECT_GT(darkPixels(watcher->Surface(), lRim, tRim, lRim + pw, tRim + ph), 50);
+  EXPECT_EQ(darkPixels(owner->Surface(), plot), before);
+  EXPECT_GT(darkPixels(watcher->Surface(), plot), 50);
   // A chart without automatic redraw is asked but does not repaint.
-  EXPECT_EQ(darkPixels(idle->Surface(), lRim, tRim, lRim + pw, tRim + ph), 0);
+  EXPECT_EQ(darkPixels(idle->Surface(), plot), 0);
 }
 
 // Without rims a 200 × 100 control gives a 201 × 101 plot, 200 × 100 pixel steps. Isometric mode
@@ -487,11 +543,10 @@
   chart->ShowItems();
 
   const forms::TBitmap& screen = chart->Surface();
-  // Converts layer-1 data coordinates to screen pixels by rounding PlotX and PlotY and adding the
-  // rims, since the plot bitmap sits inside the rims on the surface.
+  // The colour the screen shows at a point in layer-1 data coordinates.
   auto at = [&](double x, double y) {
-    return screen.Pixel(lRim + static_cast<int>(std::lround(chart->PlotX(1, x))),
-                        tRim + static_cast<int>(std::lround(chart->PlotY(1, y))));
+    const forms::TPoint p = surfacePixelOf(*chart, x, y);
+    return screen.Pixel(p.X, p.Y);
   };
   // The red line from -5 to 5 on y = 0 covers its whole length and stops at its end points.
   for (double x : {-5.0, -2.5, 0.0, 2.5, 5.0}) EXPECT_EQ(at(x, 0), red) << x;
@@ -508,22 +563,20 @@
 
   // The pen width: three rows for the green line, one for the red.
   auto rowColour = [&](double y, int offset, forms::TColor colour) {
-    const int py = tRim + static_cast<int>(std::lround(chart->PlotY(1, y))) + offset;
-    const int px = lRim + static_cast<int>(std::lround(chart->PlotX(1, 1)));
-    return screen.Pixel(px, py) == colour;
+    const forms::TPoint p = surfacePixelOf(*chart, 1, y);
+    return screen.Pixel(p.X, p.Y + offset) == colour;
   };
   // Width 3 covers rows -1 to +1 and no further; width 1 covers only the centre row.
   EXPECT_TRUE(rowColour(-5, -1, green) && rowColour(-5, 1, green));
   EXPECT_FALSE(rowColour(-5, -2, green) || rowColour(-5, 2, green));
   EXPECT_FALSE(rowColour(0, -1, red) || rowColour(0, 1, red));
   // A dashed line has gaps.
-  const int dashRow = tRim + static_cast<int>(std::lround(chart->PlotY(1, -9)));
-  const int from = lRim + static_cast<int>(std::lround(chart->PlotX(1, -8)));
-  const int to = lRim + static_cast<int>(std::lround(chart->PlotX(1, 8)));
+  const forms::TPoint from = surfacePixelOf(*chart, -8, -9);
+  const forms::TPoint to = surfacePixelOf(*chart, 8, -9);
   int onDash = 0;
-  for (int x = from; x < to; ++x) onDash += screen.Pixel(x, dashRow) == red;
-  EXPECT_GT(onDash, (to - from) / 2);
-  EXPECT_LT(onDash, to - from - 10);
+  for (int x = from.X; x < to.X; ++x) onDash += screen.Pixel(x, from.Y) == red;
+  EXPECT_GT(onDash, (to.X - from.X) / 2);
+  EXPECT_LT(onDash, to.X - from.X - 10);
 
   // Axis lines and labels of layer 1 sit in the rims, in dark pixels.
   EXPECT_GT(darkPixels(screen, 0, tRim, lRim - 16, tRim + ph), 40);                  // y labels
@@ -539,6 +592,161 @@
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png[1], 'P');
   EXPECT_EQ(png[2], 'N');
+}
+
+// The same list drawn at (0, 0) and at (40, 30) gives the same picture, moved by the offset, and
+// leaves the chart's own screen alone.
+TEST_F(PlotvaneTest, RenderItemsDrawsOntoAnotherCanvasAtTheOffset) {
+  auto chart = makePictureChart();
+  ASSERT_EQ(chart->PlotBitmap().Width(), kSquarePlot);
+  ASSERT_EQ(chart->PlotBitmap().Height(), kSquarePlot);
+  const int onScreen = darkPixels(chart->Surface(), plotArea(*chart));
+
+  const int dx = 40, dy = 30;
+  forms::TBitmap plain(kSquarePlot, kSquarePlot);
+  forms::TBitmap page(kSquarePlot + 60, kSquarePlot + 50);
+  chart->RenderItems(plain.Canvas(), 0, 0, false, true);
+  chart->RenderItems(page.Canvas(), dx, dy, false, true);
+
+  struct Case {
+    double x, y;
+    TColor colour;
+  };
+  // A tenth of a unit is one pixel: the green line covers one row on each side of its centre.
+  const Case cases[] = {{-4.5, 0, forms::clRed},  {4.5, 0, forms::clRed},
+                        {-7, 0, forms::clWhite},  {-7.5, -5, forms::clGreen},
+                        {0, -4.9, forms::clGreen}, {0, -5.1, forms::clGreen},
+                        {0, -4.8, forms::clWhite}, {0, -5.2, forms::clWhite},
+                        {6, 6, forms::clNavy},    {6.2, 5.8, forms::clNavy},
+                        {6, -8, forms::clWhite}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    const forms::TPoint p = pixelOf(*chart, c.x, c.y, 0, 0);
+    const forms::TPoint moved = pixelOf(*chart, c.x, c.y, dx, dy);
+    EXPECT_EQ(plain.Pixel(p.X, p.Y), c.colour);
+    EXPECT_EQ(page.Pixel(moved.X, moved.Y), c.colour);
+  }
+
+  int different = 0;
+  for (int y = 0; y < kSquarePlot; ++y) {
+    for (int x = 0; x < kSquarePlot; ++x) {
+      different += page.Pixel(x + dx, y + dy) != plain.Pixel(x, y);
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(drawnPixels(page), drawnPixels(plain));  // nothing beside the moved plot
+  EXPECT_EQ(darkPixels(chart->Surface(), plotArea(*chart)), onScreen);
+}
+
+// For printing the colours go but the shapes stay: the same pixels are drawn, none of them tinted,
+// and the chart keeps its colours for the screen.
+TEST_F(PlotvaneTest, RenderItemsWithoutColoursDrawsTheSameShapesInBlack) {
+  auto chart = makePictureChart();
+  forms::TBitmap coloured(kSquarePlot, kSquarePlot);
+  forms::TBitmap print(kSquarePlot, kSquarePlot);
+  chart->RenderItems(coloured.Canvas(), 0, 0, false, true);
+  chart->RenderItems(print.Canvas(), 0, 0, false, false);
+
+  int different = 0;
+  int tinted = 0;
+  for (int y = 0; y < kSquarePlot; ++y) {
+    for (int x = 0; x < kSquarePlot; ++x) {
+      const TColor c = print.Pixel(x, y);
+      different += (c != forms::clWhite) != (coloured.Pixel(x, y) != forms::clWhite);
+      tinted += forms::redOf(c) != forms::greenOf(c) || forms::greenOf(c) != forms::blueOf(c);
+    }
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(tinted, 0);
+
+  // One point on each of the red line, the green line and the navy mark.
+  const double points[][2] = {{0, 0}, {0, -5}, {6, 6}};
+  const TColor colours[] = {forms::clRed, forms::clGreen, forms::clNavy};
+  for (const auto& point : points) {
+    const forms::TPoint p = pixelOf(*chart, point[0], point[1], 0, 0);
+    EXPECT_EQ(print.Pixel(p.X, p.Y), forms::clBlack) << point[0] << "," << point[1];
+  }
+  EXPECT_EQ(chart->Item(1).Color, forms::clRed);
+  chart->ShowItems();
+  for (int i = 0; i < 3; ++i) {
+    const forms::TPoint p = surfacePixelOf(*chart, points[i][0], points[i][1]);
+    EXPECT_EQ(chart->Surface().Pixel(p.X, p.Y), colours[i]) << i;
+  }
+}
+
+// An empty list draws nothing without the grid; with it the grid lines appear, and items drawn
+// later cover them.
+TEST_F(PlotvaneTest, RenderItemsDrawsTheGridOnRequestAndBelowTheItems) {
+  auto chart = makeSquareChart();
+  chart->ShowItems();  // paints the scales, whose ticks the grid follows
+  forms::TBitmap bare(kSquarePlot, kSquarePlot);
+  forms::TBitmap ruled(kSquarePlot, kSquarePlot);
+  chart->RenderItems(bare.Canvas(), 0, 0, false, true);
+  chart->RenderItems(ruled.Canvas(), 0, 0, true, true);
+  EXPECT_EQ(drawnPixels(bare), 0);
+  EXPECT_GT(drawnPixels(ruled), 50);
+
+  chart->SetDataColor(forms::clRed);
+  chart->PenMoveTo(-5, 0);
+  chart->PenLineTo(5, 0);
+  forms::TBitmap covered(kSquarePlot, kSquarePlot);
+  chart->RenderItems(covered.Canvas(), 0, 0, true, true);
+  const forms::TPoint from = pixelOf(*chart, -4, 0, 0, 0);
+  const forms::TPoint to = pixelOf(*chart, 4, 0, 0, 0);
+  for (int x = from.X; x <= to.X; ++x) EXPECT_EQ(covered.Pixel(x, from.Y), forms::clRed) << x;
+}
+
+// Neither a switched-off class nor the clear pen leaves a pixel, in colour or in black; switching
+// the class on again brings back its mark and nothing else.
+TEST_F(PlotvaneTest, RenderItemsLeavesOutHiddenClassesAndTheClearPen) {
+  auto chart = makeSquareChart();
+  chart->SetPenStyle(forms::psClear);
+  chart->PenMoveTo(-9, 8);
+  chart->PenLineTo(9, 8);
+  chart->SetPenStyle(forms::psSolid);
+  chart->SetClassDefault(9);
+  chart->SetDataColor(forms::clNavy);
+  chart->PlaceMark(21, -6, -8);
+  EXPECT_TRUE(chart->ClassVisible(9));
+  chart->SetClassVisible(9, false);
+  EXPECT_FALSE(chart->ClassVisible(9));
+  for (bool colours : {false, true}) {
+    SCOPED_TRACE(colours);
+    forms::TBitmap page(kSquarePlot, kSquarePlot);
+    chart->RenderItems(page.Canvas(), 0, 0, false, colours);
+    EXPECT_EQ(drawnPixels(page), 0);
+  }
+
+  chart->SetClassVisible(9, true);
+  forms::TBitmap page(kSquarePlot, kSquarePlot);
+  chart->RenderItems(page.Canvas(), 0, 0, false, true);
+  const forms::TPoint p = pixelOf(*chart, -6, -8, 0, 0);
+  EXPECT_EQ(page.Pixel(p.X, p.Y), forms::clNavy);
+  EXPECT_EQ(drawnPixels(page), static_cast<int>(MarkPixels(21).size()));
+}
+
+// Two charts of different sizes share one list: each places the items by its own plot, 10 and 5
+// pixels per unit, while the mark keeps its size in pixels.
+TEST_F(PlotvaneTest, RenderItemsPlacesASharedListByTheDrawingChartsSize) {
+  auto owner = makePictureChart();
+  auto compact = makeChart(168, 146);
+  compact->SetUseDataOf(owner.get());
+  ASSERT_EQ(compact->PlotBitmap().Width(), 101);
+  ASSERT_EQ(compact->PlotBitmap().Height(), 101);
+  for (TPlotvane* chart : {owner.get(), compact.get()}) {
+    const int size = chart->PlotBitmap().Width();
+    SCOPED_TRACE(size);
+    forms::TBitmap page(size, size);
+    chart->RenderItems(page.Canvas(), 0, 0, false, true);
+    const forms::TPoint onRed = pixelOf(*chart, 0, 0, 0, 0);
+    const forms::TPoint onGreen = pixelOf(*chart, 0, -5, 0, 0);
+    const forms::TPoint mark = pixelOf(*chart, 6, 6, 0, 0);
+    EXPECT_EQ(page.Pixel(onRed.X, onRed.Y), forms::clRed);
+    EXPECT_EQ(page.Pixel(onGreen.X, onGreen.Y), forms::clGreen);
+    EXPECT_EQ(page.Pixel(mark.X + MarkRadius(21), mark.Y), forms::clNavy);
+    EXPECT_EQ(page.Pixel(mark.X + MarkRadius(21) + 1, mark.Y), forms::clWhite);
+  }
+  EXPECT_TRUE(ui_.messages().empty());
 }
 
 // With AutoRedraw off, ShowItems paints both the screen surface and the control bitmap, so the red
@@ -549,10 +757,9 @@
   chart->SetDataColor(forms::clRed);
   chart->PlaceMark(5, 0, 0);
   chart->ShowItems();
-  const int x = chart->LRim() + static_cast<int>(std::lround(chart->PlotX(1, 0)));
-  const int y = chart->TRim() + static_cast<int>(std::lround(chart->PlotY(1, 0)));
-  EXPECT_EQ(chart->Surface().Pixel(x, y), forms::clRed);
-  EXPECT_EQ(chart->ControlBitmap().Pixel(x, y), forms::clRed);
+  const forms::TPoint p = surfacePixelOf(*chart, 0, 0);
+  EXPECT_EQ(chart->Surface().Pixel(p.X, p.Y), forms::clRed);
+  EXPECT_EQ(chart->ControlBitmap().Pixel(p.X, p.Y), forms::clRed);
 }
 
 // The type-21 square has radius 3, so 7 × 7 = 49 pixels; types -1 and 48 still get a nine-pixel
